The bump texture tests build every height map in A8R8G8B8 with one mip level. They never show that the other 4-byte format works, that a mip-mapped source yields a single level, or that the result has the size of a source that is not square. They also leave the bytes beside the height unset, so a slope that mixes them in could go unnoticed. Please cover these cases, and also the refusal of an A4R4G4B4 source and the acceptance of a source once its lock is released. The existing expectations must stay.

HeightMap fixes two properties of every source it builds: the format is A8R8G8B8 and the level count is 1. The contract of CreateBumpTexture is wider than that. It promises a one-level V8U8 texture of the source's size, and it refuses a source that is not 4 bytes a texel or that cannot be locked. So X8R8G8B8 sources and sources with a mip chain are both supposed to work, yet no map from this helper can exercise either of them.

There is also a weakness in the bytes the helper writes. It sets only the byte at x * 4 of each texel and leaves the other three as the texture was created, which probably means zero. With zeros there, code that adds all four bytes together gets exactly the same slopes as code that reads the first byte alone. The tests are meant to show that the height comes from the first byte, and this filling makes that proof weaker than it looks.

I want the other three bytes to hold 255 minus the height. A constant such as 0xFF is tempting, but it cancels out when two neighbours are subtracted, so a sum over the bytes would still give the right difference. The complement runs against the height, and any of the three bytes mixed into the sum changes a nonzero slope. Because the helper does this for every map, the existing cases become stricter with their expected values untouched.

The 3 x 3 map shows the effect at texel (0, 0), whose left neighbour is 0 by wrapping and whose right neighbour is 255. The correct du is (0 - 255) / 2, truncated to -127. If the other bytes are zero, summing all four bytes also gives -127 and the check passes. With the complement, the left sum is 765 and the right sum is 255, so the same faulty code computes 255 instead and the check fails.

For the format and the level count I give HeightMap two trailing parameters with defaults of A8R8G8B8 and 1. Existing calls such as HeightMap(1, 1, {200}) then keep their meaning. A second helper would repeat the creation and locking code for no gain. CreateTexture already takes a level count of 0 to mean the full chain, so the helper can pass that straight through. The comment about the single level has to change, since the helper now writes level 0 of a texture that may have more.

The X8R8G8B8 case uses a 3 x 1 row holding 0, 40 and 100. By the stated rule, du is (100 - 40) / 2 = 30 at the first texel, (0 - 100) / 2 = -50 at the second and (40 - 0) / 2 = 20 at the third. The two ends wrap round the row. Every texel is its own upper and lower neighbour, so dv is 0. This also gives a map that is wider than it is tall.

The mip-mapped case uses a 2 x 4 source with a full chain, which has levels of 2 x 4, 1 x 2 and 1 x 1. I assert the 3 levels first, because otherwise the test could pass on a source that never had a chain. The result must have 1 level, a width of 2 and a height of 4. Since width and height differ, exchanging the two shows up here, whereas it cannot on the 3 x 3 map. That map also gets a direct size check, because today its descriptor is only compared for format.

With two columns, the left and right neighbours of a texel are the same texel, so du is 0 everywhere in that source. The vertical differences carry the information. In the first column the heights are 0, 20, 100 and 200, so dv is 90 in the top row, then -50, -90 and 50. The second column holds 10, 50, 110 and 240 and gives 95, -50, -95 and 50. I check all eight texels, which covers wrapping at both the top and the bottom of a tall map.

The refusal test covers V8U8 alone and ignores the status of CreateTexture. A4R4G4B4 is the other creatable format of 2 bytes a texel, so it belongs beside V8U8. Code that rejected only V8U8 would pass today and fail with both formats checked. I also assert that each of these textures is really created, because the test dereferences the pointer right afterwards and a refusal should concern a real source.

The locked case ends when the lock is released, so it does not establish that the lock was the reason for the refusal. Calling CreateBumpTexture again on the same texture after UnlockRect settles that, since nothing but the lock has changed and the source is an ordinary 4-byte map. I only need to know that a texture comes back, because on a 2 x 2 map all slopes are 0 and reading them would add little. Every new expectation follows from the documented contract of CreateBumpTexture, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a bump texture from a height map and checks it. HeightMap writes heights into the first
- * byte of each A8R8G8B8 texel on a recording device, CreateBumpTexture turns that source into a
- * V8U8 texture, and At reads back the signed du, dv pair of one texel. The tests cover a single
- * texel, the wrap-around neighbour differences on a 3 x 3 map with the format and level count of
- * the result, and the refusal of a source that is V8U8 or already locked.
+ * byte of each 4-byte texel on a recording device, CreateBumpTexture turns that source into a V8U8
+ * texture, and At reads back the signed du, dv pair of one texel. The tests cover a single texel,
+ * an X8R8G8B8 row, the wrap-around neighbour differences on a 3 x 3 map with the format, size and
+ * level count of the result, a source with a mip chain, and the refusal of a source that has 2
+ * bytes a texel or is already locked.
  */
 #include "render/bump_texture.h"
 
@@ -17,16 +18,23 @@
 
 class BumpTextureTest : public ::testing::Test {
  protected:
-  // A w x h A8R8G8B8 texture whose first byte per texel is the given height.
-  platform::RefPtr<platform::Texture> HeightMap(uint32_t w, uint32_t h, const std::vector<uint8_t>& heights) {
-    // One mip level in the managed pool, so the single level can be locked and written directly.
+  // A w x h texture of a 4-byte format whose first byte per texel is the given height. The other three
+  // bytes hold 255 - height, so mixing them into the height changes the slopes.
+  platform::RefPtr<platform::Texture> HeightMap(uint32_t w, uint32_t h, const std::vector<uint8_t>& heights,
+                                                platform::Format format = platform::Format::A8R8G8B8,
+                                                uint32_t levels = 1) {
+    // In the managed pool, so level 0 can be locked and written directly; levels 0 makes the full chain.
     platform::RefPtr<platform::Texture> t;
-    EXPECT_EQ(device->CreateTexture(w, h, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed, t.Put()),
-              platform::Status::Ok);
+    EXPECT_EQ(device->CreateTexture(w, h, levels, 0, format, platform::Pool::Managed, t.Put()), platform::Status::Ok);
     platform::LockedRect locked;
     t->LockRect(0, &locked, nullptr, 0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) static_cast<uint8_t*>(locked.bits)[y * locked.pitch + x * 4] = heights[y * w + x];
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* texel = static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
+        texel[0] = heights[y * w + x];
+        texel[1] = texel[2] = texel[3] = static_cast<uint8_t>(255 - texel[0]);
+      }
+    }
     t->UnlockRect(0);
     return t;
   }
@@ -55,6 +63,16 @@
   EXPECT_EQ(At(*bump, 0, 0), (std::pair{0, 0}));
 }
 
+TEST_F(BumpTextureTest, AcceptsTheOtherFourByteFormat) {
+  // One row, 0 40 100: du wraps at both ends, and each texel is its own upper and lower neighbour.
+  auto source = HeightMap(3, 1, {0, 40, 100}, platform::Format::X8R8G8B8);
+  auto bump = CreateBumpTexture(*device, *source);
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(At(*bump, 0, 0), (std::pair{30, 0}));
+  EXPECT_EQ(At(*bump, 1, 0), (std::pair{-50, 0}));
+  EXPECT_EQ(At(*bump, 2, 0), (std::pair{20, 0}));
+}
+
 TEST_F(BumpTextureTest, HalfDifferencesOfNeighboursWrapRoundTheEdges) {
   // Rows: 0 255 0 / 10 20 30 / 40 50 60.
   auto source = HeightMap(3, 3, {0, 255, 0, 10, 20, 30, 40, 50, 60});
@@ -63,6 +81,8 @@
   platform::SurfaceDesc desc;
   bump->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.format, platform::Format::V8U8);
+  EXPECT_EQ(desc.width, 3u);
+  EXPECT_EQ(desc.height, 3u);
   EXPECT_EQ(bump->GetLevelCount(), 1u);
   struct Case {
     uint32_t x, y;
@@ -75,11 +95,31 @@
   }
 }
 
+TEST_F(BumpTextureTest, MipChainSourceGivesOneLevelOfItsTopSize) {
+  // Rows: 0 10 / 20 50 / 100 110 / 200 240, the top of a 2 x 4, 1 x 2, 1 x 1 chain.
+  auto source = HeightMap(2, 4, {0, 10, 20, 50, 100, 110, 200, 240}, platform::Format::A8R8G8B8, 0);
+  ASSERT_EQ(source->GetLevelCount(), 3u);
+  auto bump = CreateBumpTexture(*device, *source);
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(bump->GetLevelCount(), 1u);
+  platform::SurfaceDesc desc;
+  bump->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.width, 2u);
+  EXPECT_EQ(desc.height, 4u);
+  // With two columns the left and right neighbours are the same texel, so du is 0 throughout.
+  const int dv[4][2] = {{90, 95}, {-50, -50}, {-90, -95}, {50, 50}};
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(At(*bump, x, y), (std::pair{0, dv[y][x]})) << x << "," << y;
+}
+
 TEST_F(BumpTextureTest, RefusesSourcesItCannotRead) {
-  platform::RefPtr<platform::Texture> twoBytes;
-  // A V8U8 source has no height byte to read, so it is refused.
-  device->CreateTexture(2, 2, 1, 0, platform::Format::V8U8, platform::Pool::Managed, twoBytes.Put());
-  EXPECT_FALSE(CreateBumpTexture(*device, *twoBytes));
+  // Only sources of 4 bytes a texel are read, so both 2-byte formats are refused.
+  for (platform::Format format : {platform::Format::V8U8, platform::Format::A4R4G4B4}) {
+    platform::RefPtr<platform::Texture> twoBytes;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, format, platform::Pool::Managed, twoBytes.Put()),
+              platform::Status::Ok);
+    EXPECT_FALSE(CreateBumpTexture(*device, *twoBytes)) << uint32_t(format);
+  }
   auto locked = HeightMap(2, 2, {1, 2, 3, 4});
   platform::LockedRect held;
   // While the source is held locked it cannot be read, so creation must return nothing; the lock
@@ -87,6 +127,8 @@
   locked->LockRect(0, &held, nullptr, 0);
   EXPECT_FALSE(CreateBumpTexture(*device, *locked));
   locked->UnlockRect(0);
+  // Only the lock stood in the way: once released, the same source is accepted.
+  EXPECT_TRUE(CreateBumpTexture(*device, *locked));
 }
 
 }  // namespace
